When `useGpu` returns false because the framebuffer is incomplete or the GPU renderer is not ready, the stand-in still counts as being in GPU mode. `saveFrame` then saves a surface that nothing draws into, although the glue's earlier renderer is still the one drawing. `saveFrame` can also return true with a black picture when the GPU surface could not be read.

A refused GPU mode should leave `saveFrame` working with the renderer that really draws, and the log should give the reason. A surface that cannot be read should make `saveFrame` return false, so that picture comparisons can be trusted.

The defect is one of ordering in `useGpu`. The function assigns `g_gpu` as soon as it has a context, then creates the texture and the framebuffer object, checks the framebuffer status and asks the new `GlSurfaceRenderer` whether it is ready. Both of those later checks can return `JNI_FALSE`, and by then `g_gpu` already points at a surface. The caller is told that GPU mode is off, while the native side keeps the one variable that says it is on.

`saveFrame` is where this shows. It tests only `g_gpu`, and when that is set it reads the framebuffer object and never reaches the software branch. After a refusal, `setSurfaceRenderer` has not been called, so the glue still draws with whatever it had before, which is its software renderer by default. The saved PNG therefore comes from a surface that receives no drawing at all, and the picture that was really drawn is ignored.

A call with width 0 and height 0 makes this concrete. The texture has no pixels, so the attachment is incomplete and `useGpu` returns false, but `g_gpu` stays set with both sizes 0. A later `saveFrame` builds a 0 × 0 `Framebuffer` and hands that to `savePng`, even if the software renderer holds a complete frame. With the new order `g_gpu` is still null at that point, so `saveFrame` goes on to the `SoftwareSurfaceRenderer` and saves its frame.

A width of 100000 with a height of 100, on a driver whose texture limit is below 100000, is worse because it looks like success. `glTexImage2D` is refused and the framebuffer is incomplete, so `useGpu` returns false with `g_gpu` set. `saveFrame` then allocates 40,000,000 zero bytes, `glReadPixels` fails without writing to them, and the result is a black picture that is saved as if it were a frame. Under the new lines this surface is dropped inside `useGpu` and never becomes the source of a picture.

The smallest remedy would be to reset `g_gpu` to null before each failing return. I prefer to hold the surface in a local `std::unique_ptr` and to assign `g_gpu` only after the renderer has been handed to the glue. That makes the pointer mean exactly one thing, namely that the GPU backend draws the surface, and a further check added later cannot forget the reset. It also frees the `GpuSurface` on failure, where a plain reset would leak it.

I need no explicit `glDeleteTextures` or `glDeleteFramebuffers` on the failing paths. The texture and the framebuffer object belong to the context that `createHeadless` has just made, and they go away with it when the surface is destroyed. The destructor of `GlContext` probably also releases the context from the thread, which is worth confirming in its source. The comment on `GpuSurface` should state this ownership, because the failure paths now depend on it.

Destruction order matters when `ready()` returns false. The renderer may hold GL objects of its own even when it is unusable, so it should die while its context still exists. Locals are destroyed in reverse order of declaration, and `renderer` is declared after `surface`, so the order is right without extra code. On success I move the renderer into the glue first and then call `surface.release()`, which keeps the present rule that the surface lives as long as the process.

The second half of the problem is in `readSurface`, which returns a `Framebuffer` whatever happens. GL reports a failed `glReadPixels` only through `glGetError`, and nobody asks. The buffer starts as zeros, so every failure turns into a black image. One way to get there is to call `saveFrame` on a thread where the context is not current. A test that compares pictures would then report a drawing difference although the real fault is the read.

I therefore let `readSurface` return a `std::optional<zv::Framebuffer>`. It first calls `makeCurrent()` on the surface's context and gives up if that is refused, which is what EGL does while the context is current on another thread. It then binds the surface's own framebuffer object, so the pixels come from the right place whatever was bound before. Leaving that object bound is harmless, because `GlSurfaceRenderer` draws into whatever framebuffer is bound and this object is meant to be the window.

The error check needs some care. GL error flags stay set until someone reads them, so an old error from drawing could make a perfectly good read look broken, and a save that works today would start to fail. I clear the flags before `glReadPixels` and look at them once afterwards, so that only the read decides. For a valid 1024 × 768 surface the result is the same as now: 3,145,728 bytes are read and the rows are flipped into top-to-bottom order by the same loop.

The return types and names of the JNI functions stay as they are, since the Java side binds to them. `saveFrame` already returns false when it has no software frame, so returning false for an unreadable GPU surface fits its contract. In `useGpu` I also log the two refusals that are silent today. A missing context already gets a `STAND-IN:` line, and a caller who sees false should be able to tell a bad framebuffer from a backend that did not build. For the 0 × 0 call the line carries the sizes and the status, which is 0x8cd6 for an incomplete attachment.

A test should call `useGpu` with a size of 0 × 0, expect false, then launch, draw a frame and check that `saveFrame` returns true with the software renderer's picture. A second test, where a context can be made, should start GPU mode at a normal size, draw, and compare the saved picture with the expected one, which guards the row order and the clearing of old errors. A third could call `saveFrame` from another thread while the GL thread holds the context, and expect false. In a build without `ZV_HAVE_GL` nothing changes, because all of the new logic sits inside those conditional sections.

@@ -17,6 +17,7 @@
 #include <GLES2/gl2.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.hpp"
 #include "engine/platform/android/GlSurfaceRenderer.hpp"
@@ -46,18 +47,28 @@
 #if defined(ZV_HAVE_GL)
 namespace {
 // The GPU mode's surface: a context without a window and a framebuffer object of the surface's
-// size standing in for the window (row 0 at the bottom, as a window's).
+// size standing in for the window (row 0 at the bottom, as a window's). The GL objects belong to
+// the context and go with it, so dropping a surface needs no clean-up of its own.
 struct GpuSurface {
     std::unique_ptr<zv::gl::GlContext> context;
     GLuint fbo = 0, colour = 0;
     int width = 0, height = 0;
 };
+// Set only once the GPU backend draws the surface; null while another renderer does.
 GpuSurface* g_gpu = nullptr;
 
-zv::Framebuffer readSurface() {
+// The surface's pixels, rows top to bottom; nothing when they cannot be read (the context is
+// current on another thread, or GL refuses the read).
+std::optional<zv::Framebuffer> readSurface() {
+    if (!g_gpu->context->makeCurrent()) return std::nullopt;
+    glBindFramebuffer(GL_FRAMEBUFFER, g_gpu->fbo);
+    // An error left over from the drawing says nothing about the read: forget it first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     zv::Framebuffer frame(g_gpu->width, g_gpu->height);
     std::vector<uint8_t> bottomUp(frame.pixels.size());
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (glGetError() != GL_NO_ERROR) return std::nullopt;
     const size_t row = static_cast<size_t>(frame.width) * 4;
     for (int y = 0; y < frame.height; ++y)
         std::copy_n(bottomUp.data() + static_cast<size_t>(frame.height - 1 - y) * row, row, frame.pixels.data() + y * row);
@@ -67,7 +78,9 @@
 #endif
 
 // On the GL thread, before the surface: the GPU backend draws it from now on; false where no
-// GL ES 2.0 context can be made (or this build has no GPU backend).
+// GL ES 2.0 context, no framebuffer of this size or no working renderer can be made (or this
+// build has no GPU backend). After a false the glue keeps the renderer it had, and saveFrame
+// saves that one's picture.
 JNIEXPORT jboolean JNICALL Java_org_prasko_test_StandInActivity_useGpu(JNIEnv*, jclass, jint width, jint height) {
 #if defined(ZV_HAVE_GL)
     std::string why;
@@ -76,17 +89,27 @@
         zv::log("STAND-IN: no GL context: %s", why.c_str());
         return JNI_FALSE;
     }
-    g_gpu = new GpuSurface{std::move(context), 0, 0, width, height};  // lives as long as the process
-    glGenTextures(1, &g_gpu->colour);
-    glBindTexture(GL_TEXTURE_2D, g_gpu->colour);
+    // Held here until everything works: a return on the way drops it with its context.
+    std::unique_ptr<GpuSurface> surface(new GpuSurface{std::move(context), 0, 0, width, height});
+    glGenTextures(1, &surface->colour);
+    glBindTexture(GL_TEXTURE_2D, surface->colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &g_gpu->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_gpu->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_gpu->colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return JNI_FALSE;
+    glGenFramebuffers(1, &surface->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, surface->fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->colour, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        zv::log("STAND-IN: no framebuffer of %d x %d: status 0x%04x", surface->width, surface->height, status);
+        return JNI_FALSE;
+    }
+    // Declared after the surface, so that a renderer given up here goes before its context.
     auto renderer = std::make_unique<zv::GlSurfaceRenderer>();
-    if (!renderer->ready()) return JNI_FALSE;
+    if (!renderer->ready()) {
+        zv::log("STAND-IN: the GPU renderer is not ready");
+        return JNI_FALSE;
+    }
     zv::AndroidGlue::instance().setSurfaceRenderer(std::move(renderer));
+    g_gpu = surface.release();  // lives as long as the process
     return JNI_TRUE;
 #else
     (void)width;
@@ -95,9 +118,14 @@
 #endif
 }
 
+// Saves the picture of the renderer that draws the surface as a PNG; false when it cannot be
+// read or written.
 JNIEXPORT jboolean JNICALL Java_org_prasko_test_StandInActivity_saveFrame(JNIEnv* env, jclass, jstring path) {
 #if defined(ZV_HAVE_GL)
-    if (g_gpu) return zv::savePng(readSurface(), str(env, path)) ? JNI_TRUE : JNI_FALSE;
+    if (g_gpu) {
+        const std::optional<zv::Framebuffer> frame = readSurface();
+        return frame && zv::savePng(*frame, str(env, path)) ? JNI_TRUE : JNI_FALSE;
+    }
 #endif
     auto* surface = dynamic_cast<zv::SoftwareSurfaceRenderer*>(&zv::AndroidGlue::instance().surfaceRenderer());
     if (!surface || surface->frame().width <= 0) return JNI_FALSE;
